When a feed answers 429 or 503, the server often says in Retry-After how long it wants to be left alone. The fetcher ignores this: the feed becomes eligible again at once, and every timer round keeps asking a server that has asked for quiet, which can get the service blocked. A feed that answers this way should be passed over until the requested time is up, whether given in seconds or as an HTTP date, but for a day at most. The log should say so. Feeds without a usable Retry-After should behave as they do today.

Today `finished` calls `m_inFlight.remove(url)` before it even looks at the status. From that point `fetchAll` sees the URL as free, because its only condition is `!m_inFlight.contains(url)`. Every answer is therefore treated alike for scheduling purposes: a parsed feed, a 304, a 404 and a 503 all lead to a new request in the next round. The Retry-After header is not consulted in `finished`, so a server that names a time gets no different treatment from one that does not.

What is missing is a per-URL state meaning "do not ask yet". `m_inFlight` already has exactly that effect on `fetchAll`, so the simplest solution is to leave the URL in the set and remove it when the requested time is up. The alternative is a separate map from URL to the earliest next fetch, checked in `fetchAll`. That would need another member in the class and a second condition, and it would give the same behaviour. The cost of reusing the set is that its name now covers slightly more than running requests, so I say that in the comments at the top of the file and in `fetchAll`.

The removal has to move below the computation of `status` and `now`, since both are needed to decide. It still happens before the `try` block. That matters, because a `DatabaseError` while noting the failure must not decide whether the URL is held or released. With the decision made first, either the URL is removed right away or a single-shot timer is set to remove it, whatever the store does afterwards.

I limit this to 429 and 503, the two statuses that mean "not now". Retry-After can in principle accompany other answers, but a 200 or 304 is a success and there is no reason to delay the next read after one. Other error statuses keep today's schedule, as does a request that got no HTTP answer, where `status` is 0.

The header has two legal forms. For a number of seconds, `toLongLong` is enough. For an HTTP date, I use `QDateTime::fromString` with `Qt::RFC2822Date`, whose documented form ends in a numeric offset, so I replace the trailing `GMT` with `+0000` first. The difference is taken against `m_ctx.now()`, which keeps the date form testable with a fixed clock. I count in milliseconds because `secsTo` drops the fraction and could release the feed slightly before the stated moment.

Take a feed answering 503 with `Retry-After: 7200` while rounds come every 1800 seconds, which is the configured default. Under the present lines the URL is removed at once, and the rounds at 1800, 3600 and 5400 seconds each send another request. Under the new lines the wait is 7200000 ms and those three rounds pass the feed over. The round at 7200 seconds normally does too, because the wait starts when the answer arrives, a little after the round that sent the request. The feed is then asked again at 9000 seconds.

For the date form, suppose `now` is 12:00:00 UTC on 21 October 2015 and the header is `Wed, 21 Oct 2015 13:30:00 GMT`. That gives 5400000 ms. A date already past gives a negative difference, which the clamp turns into 0, and the URL is released immediately as before. An empty header, unreadable text, a negative number or `0` also ends in 0. A huge value needs an upper limit, or one mistaken date could silence a feed for as long as the process runs. One day is 86400000 ms, which also fits the `int` that `QTimer::singleShot` takes.

When the timer fires I only release the URL and do not fetch. Fetching right away would turn `Retry-After: 1` from a permanently overloaded server into a request every second or so, far more traffic than the schedule produces now. The timer is a precise one, because Qt allows a coarse timer to fire up to five percent early, and over an hour that is three minutes. With `this` as its context, the callback is dropped if the fetcher is destroyed first. No request can start for a held URL through `fetchAll`, so a late release cannot clear the mark of a newer request.

The failure is still recorded through `noteFetch` with the same error text, `HTTP 503` for example. I add one informational log line with the length of the wait, so that rounds without any request for this feed can be explained. The comment in the `catch` block promises that the next round tries again, which is no longer certain for a held feed, so it becomes a later round. The wait lives only in memory, so a restarted service asks again at start-up. I accept that, since the stored data should not change for this.

A test should use a local server that counts requests. With 503 and `Retry-After: 60`, a second `fetchAll` after the answer must send nothing; with `Retry-After: 1`, a call well after that second must send one request. A 503 without the header, and one with a past date, must both allow an immediate second request. A future date measured against a fixed `now` should hold the feed as well, and a 404 carrying the header should not.

@@ -1,10 +1,12 @@
 /*
  * Fetches each configured feed URL on a repeating timer, with at most one request per URL at a
  * time, and hands the outcome to NewsStore. fetch reads the feed's stored validators, sends a
- * conditional GET and records the URL in m_inFlight. finished removes the URL and then does one of
- * three things: it stores the parsed feed with the new ETag and Last-Modified, it only notes a
+ * conditional GET and records the URL in m_inFlight. finished releases the URL and then does one
+ * of three things: it stores the parsed feed with the new ETag and Last-Modified, it only notes a
  * 304, or it logs and notes an error. Oversized answers are aborted mid-transfer and marked with a
- * property, so finished can tell that abort apart from a network failure.
+ * property, so finished can tell that abort apart from a network failure. A 429 or 503 answer with
+ * a Retry-After header keeps its URL in m_inFlight until the time it names has passed, so the
+ * rounds in between leave that feed alone.
  */
 #include "feed_fetcher.h"
 
@@ -13,10 +15,37 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lgNews, "lingrove.service.news")
 
 namespace lg::service {
+
+namespace {
+
+// The longest a feed is left alone at its own request, so that a mistaken date or number does not
+// silence it for good.
+constexpr qint64 kMaxHoldSeconds = 24 * 60 * 60;
+
+// How many milliseconds the answer asks to be left alone; 0 when it does not ask, or not in a way
+// that can be read.
+int retryAfterMs(const QNetworkReply& reply, int status, const QDateTime& now) {
+    // Only these two statuses mean "not now"; any other answer keeps to the schedule.
+    if (status != 429 && status != 503) return 0;
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (text.isEmpty()) return 0;
+    // The header is either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) return int(std::clamp<qint64>(seconds, 0, kMaxHoldSeconds) * 1000);
+    // HTTP dates end in "GMT", where the RFC 2822 format has a numeric offset.
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    return int(std::clamp<qint64>(now.msecsTo(until), 0, kMaxHoldSeconds * 1000));
+}
+
+} // namespace
 
 FeedFetcher::FeedFetcher(ServiceContext& ctx, QStringList urls, int intervalSeconds, int timeoutMs, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_urls(std::move(urls)), m_timeoutMs(timeoutMs), m_nam(this), m_timer(this) {
@@ -34,6 +63,7 @@
 }
 
 void FeedFetcher::fetchAll() {
+    // m_inFlight also has the feeds that asked to be left alone for a while.
     for (const QString& url : m_urls)
         if (!m_inFlight.contains(url)) fetch(url);
 }
@@ -79,11 +109,18 @@
 void FeedFetcher::finished(QNetworkReply* reply, const QString& url) {
     // The reply is deleted later, not now, because it is still read below.
     reply->deleteLater();
-    m_inFlight.remove(url);
     // The status is 0 when no HTTP answer arrived, so the error text then comes from the reply
     // instead.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QDateTime now = m_ctx.now().toUTC();
+    const int holdMs = retryAfterMs(*reply, status, now);
+    if (holdMs > 0) {
+        // Only released when the time is up, not fetched: the next round does that. The timer is
+        // precise because a coarse one may fire early.
+        QTimer::singleShot(holdMs, Qt::PreciseTimer, this, [this, url] { m_inFlight.remove(url); });
+    } else {
+        m_inFlight.remove(url);
+    }
     NewsStore store(m_ctx.db);
     try {
         QString error;
@@ -107,9 +144,11 @@
             }
         }
         qCWarning(lgNews).noquote() << "feed" << url << "failed, its items are kept:" << error;
+        if (holdMs > 0)
+            qCInfo(lgNews).noquote() << "feed" << url << "asked to be left alone for" << holdMs / 1000 << "seconds";
         store.noteFetch(url, error, now);
     } catch (const DatabaseError&) {
-        // Logged by the database; the items stay as they were and the next round tries again.
+        // Logged by the database; the items stay as they were and a later round tries again.
     }
 }
 
